A key held down on TIssueButton can still issue more than one number, or issue one for a press meant for something else. With Control, Alt or Meta down, Return, Enter, Space and Select skip the check for repeats and for presses that began elsewhere. A key pressed while a menu or other popup is open, or while another widget grabs the keyboard, can also count as begun on the button. Such a press should act at most once, and only if the button really receives it. A single press with a modifier should behave as today, but its repeats should stop at the button.

TIssueButton promises that one key press clicks it once, and that a press which began elsewhere issues nothing. Main.cpp uses it for "Nächste Nr", so an extra click presumably means an extra number. I see two ways around that promise. One is the modifier branch in keyPressEvent, and the other is the way meantForThis decides whom a press is for.

The first lines of keyPressEvent hand the event straight to QPushButton::keyPressEvent when Control, Alt or Meta is down. That looks as if the base class were expected to do nothing with such a press, but QPushButton does not look at modifiers. For Return and Enter it calls click() whenever autoDefault() is true or the button is the default one, and it does so for auto-repeat events as well. For Space and Select it puts the button down, and the release then clicks. This branch consults neither m_beganHere nor m_clicked, and it does not insert the key into m_clicked either.

Take Control+Return held on the button with autoDefault() true, arriving as one press and three auto-repeat events. At present all four events reach QPushButton::keyPressEvent, which gives four clicks. Under the new lines the first event passes the check, is inserted into m_clicked and goes to QPushButton, which clicks once. The three repeats return early. The same insertion covers a user who lets go of Control while Return stays down and the system sends plain presses without a release in between. Today the first of those finds Return missing from m_clicked and calls click(), whereas afterwards it finds the key there and returns.

The second problem is in meantForThis. A key event reaches the window before the widget that handles it, so the function accepts the window as receiver if window()->focusWidget() is this button. However, the focus widget is only the last choice when QtWidgets forwards a key. A widget that has called grabKeyboard() comes first, then an open popup, and only then the focus widget. A popup need not take the platform focus away from the window beneath it, so on X11 in particular the key can arrive at the button's window while a menu is going to consume it.

Suppose a context menu is open over the window, the button is still its focus widget, and Return is pressed to choose a menu item. The present expression yields true, so the press counts as begun on the button. The menu closes, and the next press without a release goes to the button, where m_beganHere contains Return and m_clicked does not, so it clicks. With the new lines keyTaker returns the popup's focus widget, or the popup itself if it has none. That is not this button, so meantForThis yields false and the later presses are dropped.

For the modifier case I considered ignoring these presses altogether. That would be simple, but Control+Space clicks the button today, and Control+Return does so where autoDefault() holds, so somebody may rely on it. I therefore keep the base class in charge of what a single modified press does and only put the existing check in front of it. Plain Return and Enter still call click() directly, while modified ones go to QPushButton. Where QPushButton ignores a modified Return, the first press still travels on to the parent.

There is one visible difference in that propagation. A repeated press with a modifier, or one that began elsewhere, is now accepted and stops at the button, whereas today a repeat that QPushButton ignores goes on to the parent widget. Unmodified repeats are already accepted in the same place, so this makes both kinds consistent. I think it is also the safer result, because a parent should not react to a held key that the button has already dealt with.

keyTaker follows the forwarding order rather than simply refusing every press while a popup is open. A button that itself sits in a popup keeps working, because the popup's focus widget is then the button. If the button holds the keyboard grab without having focus, a press that reaches its window now counts as its own, which matches the widget that receives the key. It needs QApplication for activePopupWidget(), and that header also provides what QGuiApplication was included for. The comment in eventFilter names the focus widget as the second receiver, so it has to be corrected too.

A test should send Control+Return to an autoDefault button, follow it with flagged and unflagged repeats, and expect one click. It should do the same for Control+Space with a release at the end, and for a modified press whose modifier is let go halfway. For the popup, it should open a menu over the focused button, deliver Return to the window handle, close the menu, and deliver another press without a release, expecting no click. After a real release, a fresh Return should click again.

@@ -1,8 +1,26 @@
 #include "IssueButton.h"
 
-#include <QGuiApplication>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QWindow>
+
+namespace {
+
+// The widget that gets the keys which reach `window` first: the one that
+// grabs the keyboard, else the open popup or the focus widget in it, else the
+// focus widget of the window. An open menu may leave the window the active
+// one, with its focus widget unchanged, and still take the keys.
+const QWidget* keyTaker(const QWidget* window) {
+    if (const QWidget* grabber = QWidget::keyboardGrabber())
+        return grabber;
+    if (const QWidget* popup = QApplication::activePopupWidget()) {
+        const QWidget* inPopup = popup->focusWidget();
+        return inPopup ? inPopup : popup;
+    }
+    return window->focusWidget();
+}
+
+} // namespace
 
 TIssueButton::TIssueButton(const QString& text, QWidget* parent)
     : QPushButton(text, parent) {
@@ -20,26 +38,31 @@
 bool TIssueButton::meantForThis(QObject* receiver) const {
     if (receiver == this)
         return true;
-    // The window takes a key before its focus widget does.
-    return isEnabled() && window()->focusWidget() == this && window()->windowHandle() &&
-           receiver == window()->windowHandle();
+    // The window sees a key before the widget that the key is for.
+    return isEnabled() && window()->windowHandle() && receiver == window()->windowHandle() &&
+           keyTaker(window()) == this;
 }
 
 void TIssueButton::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (!clicksOn(key) || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (!clicksOn(key)) {
         QPushButton::keyPressEvent(event);
         return;
     }
     event->accept();
-    // Still the same press, or one that began elsewhere.
+    // Still the same press, or one that began elsewhere. Presses with Control,
+    // Alt or Meta are checked too: QPushButton does not look at modifiers, and
+    // may click on every repeat of Return and Enter.
     if (event->isAutoRepeat() || !m_beganHere.contains(key) || m_clicked.contains(key))
         return;
     m_clicked.insert(key);
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!modified && (key == Qt::Key_Return || key == Qt::Key_Enter))
         click();
     else
-        QPushButton::keyPressEvent(event); // down now, clicked on release
+        // Space and Select: down now, clicked on release. Whether Return and
+        // Enter click with a modifier is left to QPushButton.
+        QPushButton::keyPressEvent(event);
 }
 
 void TIssueButton::keyReleaseEvent(QKeyEvent* event) {
@@ -53,7 +76,8 @@
 bool TIssueButton::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         // The first receiver of a press tells where it began: a key event goes
-        // to its window first, then to the window's focus widget.
+        // to its window first, then to the widget that takes the window's keys
+        // (keyTaker).
         const auto* key = static_cast<const QKeyEvent*>(event);
         if (clicksOn(key->key()) && !key->isAutoRepeat() && !m_down.contains(key->key())) {
             m_down.insert(key->key());
